The WAV to VOX tests say little about which rate is chosen when a WAV really has to be resampled. No case takes a WAV of another rate to 6000 by the setting for other rates, none resamples with an asked-for rate competing with that setting, and none converts upwards. The checks on how the result sounds also skip on a machine without sox and espeak-ng. Cover these choices with input the tests make themselves, including WAVs that end early and WAVs read from standard input, so that a mistake in picking or reporting the rate shows up everywhere.

Two options decide the output rate here. `rate` is what the user asks for, and `otherRatesTo` is where WAVs at neither VOX rate go when nothing is asked. The existing cases show that 0 in `rate` asks for nothing and that 0 in `otherRatesTo` keeps the samples, as the "22050 kept" row does. What I miss is a test in which these two options compete while samples are actually being resampled.

The table with "8000 asked 8000" has different values in the two options, but there the samples stay as they are. A converter that chose the right rate for a WAV to be kept and the wrong one for a WAV to be resampled would pass those rows. The early-end test and the pipe test both run with `otherRatesTo` at its default, so the only target they see is 8000. If the number 8000 were fixed in the report text, neither would notice.

The second weakness is the dependence on outside programs. The speech test for an asked-for rate begins with `GTEST_SKIP` when sox and espeak-ng are missing. On such a machine nothing compares the resampled signal with what it ought to be. The early-end test still checks a length, but a length says nothing about the content.

A sine solves this without any tool. The same 220 Hz tone can be computed at the WAV's rate and again at the target rate, and the second is the expected result of resampling the first. I make it one second long, so the number of samples equals the rate and each tone holds whole periods. The frequency is far below half of 6000, the lowest rate involved, so no resampling filter has a reason to remove it.

I considered generating more speech cases through sox instead. That would repeat the comparison that already exists and would still skip on the same machines. Comparing resampled bytes exactly is not right either, because it would fix the resampler's filter, which these tests leave free. The speech checks already use correlation and a length tolerance, so I apply the same measures: at least 0.98 for raw samples, at least 0.95 after ADPCM, and a length within 0.5 percent.

Those limits leave room for small differences in alignment. At 8000 per second a 220 Hz period is about 36 samples, so an offset of one whole sample turns the phase by about 10 degrees and still gives a correlation near 0.985. The raw speech check already demands 0.98 on a signal with much faster detail, so the tone should pass comfortably. Correlation ignores a constant gain, so this test judges the shape and the rate of the signal, and I do not present it as a check of level.

Take a mono WAV at 22050 with `rate` 8000 and `otherRatesTo` 6000. No present case resamples under such a pair. In the new one the raw output must hold 8000 samples, give or take 40, and the text must be empty because the user asked for the rate. If `otherRatesTo` won by mistake, about 6000 samples would come out and the length check would fail at once.

The mirror case is the same WAV with `rate` 0 and `otherRatesTo` 6000. It must give about 6000 samples and the text "resampled from 22050 to 6000 per second". I also ask for 6000 while `otherRatesTo` is 0, since an asked-for rate has to apply even when other rates would be kept. A WAV at 6000 asked to become 8000 covers conversion upwards, which has to create samples rather than discard them.

Each tone case runs both raw and as ADPCM. In the second form I decode the file before comparing, so a pair of samples per byte is accounted for and the length tolerance covers an added final code. I do not require the ADPCM file to equal the raw output passed through `encoded`. The codec has an encoder that takes 12-bit samples, and the converter may well feed it resampled values finer than 8 bits, so such an equality could fail for a good reason.

The early-end test deserves the same treatment, because its report joins two texts. Its WAV announces 44100 bytes and holds 22050, which is half a second. The default gives "resampled from 44100 to 8000 per second; data ends 22050 bytes early" and about 4000 samples, and I keep that expectation. With `otherRatesTo` 6000 the first half of the text must name 6000, and about 3000 samples must come out.

When the user asks for 6000, or when other rates are kept, the rate is not worth a warning, but the missing data still is. The text is then just "data ends 22050 bytes early", with no leading separator. The sizes are about 3000 and 22050. Since those cases have only one text, the test name that promises both texts would be false, so I rename the test and state the rule in a comment above it.

For standard input I let each case carry its options and its expected text. The three existing layouts keep the default options and the 8000 text. A plain WAV asked to 6000 must report nothing. The layout with the format after the data, with other rates going to 6000, must name 6000. That last one is the most useful, because the reader learns the WAV's rate only after it has passed the samples, so the choice of target comes late. The comparison with the conversion from a file stays as it is and applies to the new cases too.

In the table of kept samples I add two rows. One has a WAV at 8000 with `otherRatesTo` 6000, which must stay at 8000 because 8000 is itself a VOX rate. The other keeps a stereo WAV at 44100 through `otherRatesTo` 0, so mixing down happens without resampling. Both fit the exact byte comparison already used there.

A small helper builds the options from the two rates, so the tables read as pairs of numbers. I use plain `{}` wherever the default is meant instead of writing 8000 explicitly. Otherwise the tests that run without outside tools would stop checking what the default is. Nothing outside the tests has to change, and the new expectations follow the behaviour the existing cases and comments already describe.

@@ -1,5 +1,6 @@
 // WAV to VOX of WAV files at other rates than the VOX rates: resampled to the rate asked for,
-// checked against sox's own resampling of the same speech; the VOX rates kept byte for byte; and
+// checked against sox's own resampling of the same speech and, without any tools, against sines
+// computed at the rate wanted; the VOX rates kept byte for byte; and
 // WAV files read from standard input through a pipe.
 #include "Conversions.h"
 #include "CoreFixture.h"
@@ -42,6 +43,25 @@
     return out;
 }
 
+// One second of a 220 Hz sine at rate samples per second, as 8-bit samples.
+Bytes tone(int rate)
+{
+    const double step = 2 * std::acos(-1.0) * 220 / rate;
+    Bytes out(static_cast<size_t>(rate), '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(std::lround(128 + 90 * std::sin(i * step)));
+    return out;
+}
+
+// Options that ask for rate (0 asks for none) and take WAVs of other rates than the VOX rates to
+// otherRatesTo (0 keeps them).
+grisp::WavToVoxOptions withRates(int rate, int otherRatesTo)
+{
+    grisp::WavToVoxOptions options;
+    options.rate = rate;
+    options.otherRatesTo = otherRatesTo;
+    return options;
+}
+
 class ResampleWavToVoxTest : public CoreTest {
 protected:
     Result run(const std::string& wav, const grisp::WavToVoxOptions& options = {})
@@ -108,6 +128,41 @@
         EXPECT_NEAR(static_cast<double>(ours.size()), wanted, wanted * 0.005) << c.name;
         const Bytes reference = decoded(convert(path("ref-" + name)));
         EXPECT_GE(correlation(ours, reference), 0.95) << c.name;
+    }
+}
+
+// The asked-for rate goes before the one for other rates, up as well as down, and only a rate
+// that was not asked for is reported. The result is the tone as computed at the rate picked.
+TEST_F(ResampleWavToVoxTest, OptionsPickTheRateAToneIsResampledTo)
+{
+    const struct {
+        const char* what;
+        int wavRate;
+        int channels;
+        grisp::WavToVoxOptions options;
+        int to;
+        const char* text;
+    } cases[] = {
+        {"44100 by default", 44100, 2, {}, 8000, "resampled from 44100 to 8000 per second"},
+        {"22050 with others to 6000", 22050, 1, withRates(0, 6000), 6000, "resampled from 22050 to 6000 per second"},
+        {"22050 asked 8000 with others to 6000", 22050, 1, withRates(8000, 6000), 8000, ""},
+        {"22050 asked 6000 with others kept", 22050, 2, withRates(6000, 0), 6000, ""},
+        {"6000 asked 8000", 6000, 1, withRates(8000, 8000), 8000, ""},
+    };
+    for (const auto& c : cases) {
+        writeFile(path("in.wav"), wav(format(1, c.channels, 16, {}, c.wavRate), widened(tone(c.wavRate), c.channels)));
+        const Bytes wanted = tone(c.to);
+        for (const bool raw : {true, false}) {
+            grisp::WavToVoxOptions options = c.options;
+            options.raw = raw;
+            const Result result = run(path("in.wav"), options);
+            EXPECT_TRUE(result.ok()) << c.what << ": " << describe(result);
+            EXPECT_EQ(result.text(), c.text) << c.what;
+            const Bytes vox = readFile(path("out.vox")).value_or("");
+            const Bytes ours = raw ? vox : decoded(vox);
+            EXPECT_NEAR(static_cast<double>(ours.size()), c.to, c.to * 0.005) << c.what << " raw " << raw;
+            EXPECT_GE(correlation(ours, wanted), raw ? 0.98 : 0.95) << c.what << " raw " << raw;
+        }
     }
 }
 
@@ -154,7 +209,9 @@
         {"unset rate asked 6000", 0, 2, 6000, 8000},
         {"44100 asked 44100", 44100, 2, 44100, 8000},
         {"8000 asked 8000", 8000, 1, 8000, 6000},
+        {"8000 with others to 6000", 8000, 1, 0, 6000},
         {"22050 kept", 22050, 1, 0, 0},
+        {"44100 stereo kept", 44100, 2, 0, 0},
     };
     for (const auto& c : cases) {
         writeFile(path("in.wav"), wav(format(1, c.channels, 16, {}, c.wavRate), widened(samples, c.channels)));
@@ -170,17 +227,31 @@
     }
 }
 
-TEST_F(ResampleWavToVoxTest, ResampledDataEndingEarlyGivesBothTextsInOneWarning)
+// Data ending early is reported after a resampling that was not asked for, in one warning, and
+// alone when the rate was asked for or kept.
+TEST_F(ResampleWavToVoxTest, DataEndingEarlyIsReportedWithOrWithoutTheResampling)
 {
     Bytes samples(44100, '\0');
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(128 + 90 * std::sin(i * 0.02));
     writeFile(path("in.wav"), wav(format(1, 1, 8, {}, 44100), samples).substr(0, 44 + 22050));
-    grisp::WavToVoxOptions options;
-    options.raw = true;
-    const Result result = run(path("in.wav"), options);
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.text(), "resampled from 44100 to 8000 per second; data ends 22050 bytes early");
-    EXPECT_NEAR(static_cast<double>(readFile(path("out.vox")).value_or("").size()), 4000, 20);
+    const struct {
+        grisp::WavToVoxOptions options;
+        const char* text;
+        int size;
+    } cases[] = {
+        {{}, "resampled from 44100 to 8000 per second; data ends 22050 bytes early", 4000},
+        {withRates(0, 6000), "resampled from 44100 to 6000 per second; data ends 22050 bytes early", 3000},
+        {withRates(6000, 8000), "data ends 22050 bytes early", 3000},
+        {withRates(0, 0), "data ends 22050 bytes early", 22050},
+    };
+    for (const auto& c : cases) {
+        grisp::WavToVoxOptions options = c.options;
+        options.raw = true;
+        const Result result = run(path("in.wav"), options);
+        EXPECT_TRUE(result.ok()) << describe(result);
+        EXPECT_EQ(result.text(), c.text);
+        EXPECT_NEAR(static_cast<double>(readFile(path("out.vox")).value_or("").size()), c.size, 20) << c.text;
+    }
 }
 
 // From a pipe the WAV converts as from the file: resampled, past odd-sized chunks larger than
@@ -196,15 +267,23 @@
     // looks past the pad's place and back to the next chunk, across a refill of its buffer.
     const Bytes unpadded = Bytes("LIST", 4) + le32(65515) + Bytes(65515, 'i');
     const Bytes big = riff(unpadded + chunk("fmt ", fmt) + chunk("junk", Bytes(70001, 'j')) + chunk("data", data));
+    const Bytes late = riff(chunk("data", data) + chunk("LIST", Bytes(3, 'l')) + chunk("fmt ", fmt));
+    const std::string to8000 = "resampled from 44100 to 8000 per second";
     const struct {
         const char* what;
         Bytes file;
-    } cases[] = {{"plain", wav(fmt, data)},
-                 {"large odd chunks", big},
-                 {"format after the data", riff(chunk("data", data) + chunk("LIST", Bytes(3, 'l')) + chunk("fmt ", fmt))}};
+        grisp::WavToVoxOptions options;
+        std::string text;
+    } cases[] = {
+        {"plain", wav(fmt, data), {}, to8000},
+        {"large odd chunks", big, {}, to8000},
+        {"format after the data", late, {}, to8000},
+        {"plain asked 6000", wav(fmt, data), withRates(6000, 8000), ""},
+        {"format after the data, others to 6000", late, withRates(0, 6000), "resampled from 44100 to 6000 per second"},
+    };
     for (const auto& c : cases) {
         for (const bool raw : {true, false}) {
-            grisp::WavToVoxOptions options;
+            grisp::WavToVoxOptions options = c.options;
             options.raw = raw;
             writeFile(path("in.wav"), c.file);
             const Bytes fromFile = convert(path("in.wav"), options);
@@ -215,7 +294,7 @@
                 result = run(grisp::StandardStream, options);
             }
             EXPECT_TRUE(result.ok()) << c.what << ": " << describe(result);
-            EXPECT_EQ(result.text(), "resampled from 44100 to 8000 per second") << c.what;
+            EXPECT_EQ(result.text(), c.text) << c.what;
             EXPECT_EQ(result.file(), "-");
             EXPECT_TRUE(readFile(path("out.vox")) == fromFile) << c.what << " raw " << raw;
         }
